Stopping an .xls read has no effect while the reading program is still starting. `read` waits for the start in one go, for as long as the wall-clock limit allows, and `goOn` is first asked only after that wait. If the start is slow, for example from a sluggish network drive, a user who cancels has to sit it out. A read that is already cancelled still launches a child process just to kill it.

A stop should be honoured before the launch and during it, several times a second, and give `Stopped`. A start that fails or outlasts the limit should still give `ReaderMissing`.

The present code has two waits with different habits. The main loop asks `goOn` at the top of every round and caps its wait for output at `AskEveryMs`, which is 100 ms. The wait for the start is a single call to `waitForStarted` with everything that is left of the deadline. During that call nothing asks `goOn`.

How long that can last depends on `limits.wallClockMs`, which defaults to 120 * 1000, so the single wait may take up to two minutes. Normally a start takes a few milliseconds and nobody notices. It takes longer when the executable has to come from slow storage or the machine is short of memory, and those are probably the moments when a user reaches for the cancel button. The header also promises that `goOn` is asked several times a second while the child works, and from the outside a start looks like part of that work.

There is a smaller gap before the launch. Once the program is known to be executable, `read` creates the `QProcess` and goes on to start it without consulting `goOn`. If the caller has already cancelled, the child is launched, the first round of the loop sees the stop, and the child is killed. The result is right, but the process was pointless.

The loop already shows the remedy: cut the wait into slices and ask in between. `waitForStarted` suits this, because a call that runs out of time leaves the process in its starting state, and a further call resumes waiting for the same start. I put this in a helper, `waitForStart`, with three outcomes: `Started`, `Failed` and `Stopped`. A plain bool could not separate a stop from a failed start, and those two need different results.

The delicate point is what a false return from `waitForStarted` means. Today it always means that the start is over as far as `read` is concerned. With slices it may only mean that 100 ms have passed. `QProcess::error()` tells the two apart: `Timedout` marks the end of a slice, while a start that really failed reports another error, such as `FailedToStart`. So the helper gives `Failed` at once for any error other than `Timedout`, and for `Timedout` only when the deadline has expired. A program that cannot be executed is therefore reported without extra delay.

I considered dropping the start wait and letting the main loop cover it, since that loop already asks `goOn` and checks the deadline. But then a failed start would surface as a child that is not running, and it would take the path that gives `NotAWorkbook`. That would blame the user's file for a broken installation. Keeping a separate start phase preserves `ReaderMissing` for that case.

Both waits now need the same length: the time left, at least 1 ms and at most `AskEveryMs`. I move that expression into `nextWaitMs` and use it in both places. The lower bound of 1 ms matters for the start as well, because the present code gives even a spent deadline a positive wait, and the first slice keeps that. The worked example in the loop's comment moves along with the expression, extended by the case where no time is left.

Ending the child now happens in more places, so killing it and waiting for it goes into `killAndReap`, used by `failed`, by the stop in the loop and by both unhappy ends of the start. The wait stays at 5000 ms, now named `ReapMs`. After a start that timed out, the present code returns without killing the child itself and leaves that to the `QProcess` destructor. The new code kills it first. The warning is written before the kill, so that `errorString()` still describes the start. When the start failed outright there is no process left, and the kill and the wait return immediately.

Take the default limit, a start that needs 2 seconds and a `goOn` that turns false after 350 ms. Under the present lines, `waitForStarted` returns after 2 seconds, and only then does the first round of the loop see the stop. Under the new lines the slices end at roughly 100, 200, 300 and 400 ms, and the question after the fourth slice gives `Stopped`. The caller gets its answer after about 400 ms plus the time it takes to reap the child.

Now take a `wallClockMs` of 250 and a start that never completes. The present code waits once for about 250 ms, logs that it cannot start the program and returns `ReaderMissing`. The new code waits 100, 100 and about 50 ms, finds the deadline expired and returns the same result with the same wording in the log. If `goOn` turns false only in that last slice, the expired deadline is looked at first, so the result is still `ReaderMissing`.

The question before the launch sits after the check that the program is executable. A missing reading program therefore still gives `ReaderMissing`, even when the caller has already cancelled, as it does today. An empty `goOn` remains legal: `stopAsked` tests the function before calling it, as the loop's condition does now, so such a read is bounded by its limits alone.

One change is noticeable to callers: `goOn` is asked at least once more than before, because the question ahead of the launch comes on top of the one in the first round of the loop. A callback that counts its calls sees a higher number. I consider that acceptable, since the header promises a frequency and not a count. The callback still runs on the calling thread, between waits, so it needs no new care about threads.

There is a limit to what this can do. A child stuck inside the kernel may not die at once even when killed, so a stop can still take up to `ReapMs`, and the `QProcess` destructor may wait longer if the process is still there. Returning without waiting would mean giving up ownership of the process, which is a larger step than this need justifies.

A test should pin down that a `goOn` returning false from the outset gives `Stopped` and that the fake reading program never runs, for instance because it leaves no sign of having been launched. Another should check that a missing program gives `ReaderMissing` with that same `goOn`. A slow start is hard to provoke reliably in a test, so for the slices I would rely on the existing cases for normal reads, stops and timeouts, which should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the reading program as a limited child process and turns its output into a sheet or a
- * result. read copies the current limits and starts the child with the path, sheet name, column
- * count and output budget as arguments. It then loops: it asks goOn, checks the wall-clock
- * deadline, waits for output and feeds it to a cell stream reader until the child ends. Only a
- * normal exit with code 0 and a complete stream let the stream's status decide the result; every
- * other end goes through failed, which kills the child and gives NotAWorkbook.
+ * result. read copies the current limits, asks goOn once and starts the child with the path, sheet
+ * name, column count and output budget as arguments. It waits for the start in short slices and
+ * asks goOn between them, so a slow start can be stopped too. It then loops: it asks goOn, checks
+ * the wall-clock deadline, waits for output and feeds it to a cell stream reader until the child
+ * ends. Only a normal exit with code 0 and a complete stream let the stream's status decide the
+ * result. A stop kills the child and gives Stopped; a start that fails or outlasts the deadline
+ * gives ReaderMissing; every other end goes through failed, which kills the child and gives
+ * NotAWorkbook.
  */
 #include "XlsReader.h"
 
@@ -26,8 +29,10 @@
 
 namespace {
 
-// How often goOn is asked while the child works.
+// How often goOn is asked while the child starts and while it works.
 constexpr int AskEveryMs = 100;
+// How long a killed child is waited for.
+constexpr int ReapMs = 5000;
 
 #ifdef Q_OS_UNIX
 // Runs in the child between fork and exec (async-signal-safe calls only): its
@@ -60,13 +65,55 @@
 }
 #endif
 
+// True when the caller wants the read to end. Without a goOn nobody can ask for that.
+bool stopAsked(const std::function<bool()> &goOn)
+{
+    return goOn && !goOn();
+}
+
+// The length of the next single wait for the child: the time left, but at least 1 ms and at most
+// AskEveryMs, so that goOn and the deadline are checked several times a second. With 250 ms left
+// it is 100, with 30 left it is 30, with none left it is 1.
+int nextWaitMs(const QDeadlineTimer &deadline)
+{
+    return int(std::clamp<qint64>(deadline.remainingTime(), 1, AskEveryMs));
+}
+
+// Kills the child and waits up to ReapMs, which reaps it before the QProcess goes out of scope.
+// Does nothing to a child that has ended or was never started.
+void killAndReap(QProcess &child)
+{
+    child.kill();
+    child.waitForFinished(ReapMs);
+}
+
+enum class Start {
+    Started,
+    Failed,    // it cannot be started, or not before the deadline
+    Stopped,   // goOn said stop while it was starting
+};
+
+// Waits until the child, whose start has been asked for, runs. The child is left as it is: the
+// caller ends it when the outcome is not Started.
+Start waitForStart(QProcess &child, const QDeadlineTimer &deadline, const std::function<bool()> &goOn)
+{
+    for (;;) {
+        if (child.waitForStarted(nextWaitMs(deadline)))
+            return Start::Started;
+        // Timedout only says that this slice is over and the child is still starting; any other
+        // error is the start's own failure.
+        if (child.error() != QProcess::Timedout || deadline.hasExpired())
+            return Start::Failed;
+        if (stopAsked(goOn))
+            return Start::Stopped;
+    }
+}
+
 XlsReader::Result failed(QProcess &child, const QString &why)
 {
+    // The reason only reaches the log; the caller sees NotAWorkbook.
     qCWarning(lcMembers).noquote() << "xls reader:" << why;
-    // Killing the child and waiting up to 5 s reaps it before the QProcess goes out of scope. The
-    // reason only reaches the log; the caller sees NotAWorkbook.
-    child.kill();
-    child.waitForFinished(5000);
+    killAndReap(child);
     return XlsReader::Result::NotAWorkbook;
 }
 
@@ -98,6 +145,9 @@
         qCWarning(lcMembers).noquote() << "xls reader:" << QStringLiteral("cannot run ") + program;
         return Result::ReaderMissing;
     }
+    // A read that is already unwanted starts no child.
+    if (stopAsked(goOn))
+        return Result::Stopped;
     QProcess child;
     child.setProgram(program);
     child.setArguments({path, sheetName, QString::number(columns), QString::number(limits.outputBytes)});
@@ -110,27 +160,29 @@
 #endif
     const QDeadlineTimer deadline(limits.wallClockMs);
     child.start(QIODevice::ReadOnly);
-    // The wait is at least 1 ms, so a deadline that is already spent still gives the start a
-    // positive wait.
-    if (!child.waitForStarted(int(qMax<qint64>(1, deadline.remainingTime())))) {
+    switch (waitForStart(child, deadline, goOn)) {
+    case Start::Started:
+        break;
+    case Start::Stopped:
+        killAndReap(child);
+        return Result::Stopped;
+    case Start::Failed:
         qCWarning(lcMembers).noquote() << "xls reader:"
             << QStringLiteral("cannot start ") + program + QStringLiteral(": ") + child.errorString();
+        // When the deadline ended the wait, the child may still be starting.
+        killAndReap(child);
         return Result::ReaderMissing;
     }
 
     XlsCellStream::Reader stream(columns, limits.outputBytes);
     for (;;) {
-        if (goOn && !goOn()) {
-            child.kill();
-            child.waitForFinished(5000);
+        if (stopAsked(goOn)) {
+            killAndReap(child);
             return Result::Stopped;
         }
         if (deadline.hasExpired())
             return failed(child, QStringLiteral("took longer than %1 ms").arg(limits.wallClockMs));
-        // The wait is capped at AskEveryMs so that goOn and the deadline are checked several times
-        // a second, and is otherwise bounded by the time left: with 250 ms left it waits 100, with
-        // 30 left it waits 30.
-        child.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, AskEveryMs)));
+        child.waitForReadyRead(nextWaitMs(deadline));
         if (!stream.feed(child.readAllStandardOutput()))
             return failed(child, QStringLiteral("printed what is not a cell stream or too much"));
         if (child.state() == QProcess::NotRunning)
